Reading binary PLY rows costs more than it should. The reader goes back to the input for each single value, even though the size of a row's scalars is fixed by the header and a list's length is known before its values are read. Properties that the caller does not keep, such as colours or normals, cost a trip each as well. Large scans have millions of such rows. Fetch neighbouring scalars together and decode kept lists in bulk. Values, failure messages and the bytes they name must stay as they are, and text files must read as before.

The loop in next treats a row as a sequence of independent properties. For each one it records a start in firsts_, determines a length, which is 1 for a scalar, and then either calls passOver or pushes that many results of read into values_. In a binary file read ends in byteValue, which decodes one value and then calls input_.pass for that one value. So the unit of work is the single value, whatever the row looks like.

That is wasteful because the layout is known earlier. A scalar's size follows from its type, so the total size of neighbouring scalars can be computed before any of them is read. A list breaks this, because its length is stored in the data, but once the length is known the rest of the list is a block of equal values. The natural units are therefore the run of scalars up to the next list and the block of values in a list.

Take a little-endian vertex with x, y and z as float32 and red, green and blue as uint8, of which the caller keeps the first three. The row is 15 bytes long. Today the loop takes six separate steps through the input for it, and three of them only move past a single colour byte. With the new loop there is one call of input_.ahead(15), three calls of valueOf at offsets 0, 4 and 8, and one input_.pass(15). The outcome is the same: values_ holds x, y and z, and firsts_ is 0, 1, 2, 3, 3, 3 with the closing 3.

Lists gain in another way. A kept list of 20000 int32 values today goes through read 20000 times, and each time the switch on the type is repeated. In the new version readValues asks for at most kPiece bytes, which is 65536. It decodes 16384 values from the first piece and 3616 from the second. The type is resolved once per piece instead of once per value. A triangle with three indices simply becomes one small block after its length.

Decoding a block needs the same mapping from PlyType to a C++ type that valueOf already contains. I do not want a second switch with eight cases that has to agree with the first one. So the switch becomes withTypeOf, which hands a zero of the right type to a callable, and both the single-value valueOf and the new appendValues are short lambdas on top of it. The language level allows lambdas with template parameters, since the file already uses std::bit_cast and std::ranges.

I considered a small buffered cursor that fetches a large window and serves values from it. MeshInput already buffers, though, so this would be a second buffer on top of the first. It would also have to be given back to the input before each list length is read and at the end of each row, because PlyRows::fail names the byte that comes next. Fetching exactly what the row still needs avoids that bookkeeping.

Remembering the row layout from begin would save adding up the sizes for each row, but it needs new members in the class, and the class declaration should stay as it is. The sum in scalarBytes is a few additions per row. I accept that cost, because it replaces one trip to the input per property with one per run.

The delicate part is a file that ends inside a row. The failure has to name the same byte as today, and that byte depends on the property: a kept value that is cut fails at its own first byte, while passOver consumes what is there before it gives up. Failing immediately when the whole run does not fit would name the start of the run instead. So when ahead returns fewer bytes than the run needs, the loop sets isCut and takes the scalars one at a time through the remaining branches.

With the 15-byte vertex and only 10 bytes left, the present code reads x and y and then fails at z, 8 bytes into the row, with "the file ends too early". In the new loop ahead(15) returns 10 bytes and isCut becomes true. Then readValues takes x and y singly, and for z it finds 2 bytes where 4 are needed. The number of whole values there is 0, so it calls failAtByte with the same text at the same position. The flag also prevents the rest of the run from being measured again for every remaining scalar.

A list that is cut behaves alike. If the last piece is short, readValues decodes the whole values that are present and passes them. The next round finds less than one value and fails at the first byte of the incomplete one. This relies on never passing part of a value, which holds because readValues only asks for and passes multiples of the type's size.

The limit on list length stays before any of the values are read, so a kept list longer than kLongestList still fails with its present message. A list of length 0 never enters the loop in readValues and leaves an empty range between two entries of firsts_. The order of the pushes into firsts_ matters to callers, because value and list index it by the property's place. For that reason the inner loop over scalars also records a start for properties that are not kept.

The test for byte order moves out of byteValue into areBytesTurned, because the loop now needs it as well, and its explanation moves with it. For text the function returns a value that nothing uses, since the bulk paths are entered only when isText is false. Similarly, kPiece moves from passOver to the constants above, so that passing over and decoding share one piece size. The text path still pushes the results of read one by one and keeps its handling of lines.

One property of ahead matters here: its view is valid only until the next call. Both bulk paths therefore finish decoding before they call pass, and neither holds the view across another ahead. They also never request more than the current row needs. That should keep reading from a compressed file equivalent, though the message for a damaged archive probably deserves a check there.

Tests should compare rows from the same data in text, little-endian and big-endian form, with kept and skipped scalars before, between and after lists. One case needs a kept list that spans more than 65536 bytes, so that the seam between two pieces is exercised. Another should cut a binary vertex at every byte and require the same message and byte position as today, for kept and for skipped properties. An empty list and an element that has only skipped scalars complete the set.

@@ -4,7 +4,8 @@
  * input. next then reads one row: kept values go into values_, and the start of every property's
  * values goes into firsts_, which value and list use to find them. Properties that are not kept
  * are still passed over, since the next value begins after them. In text, each row is one
- * non-blank line, and the row must use it up exactly.
+ * non-blank line, and the row must use it up exactly. In bytes, the scalars between two lists
+ * are fetched together, and the values of a list that is kept are decoded piece by piece.
  */
 #include "talvek/formats/ply_rows.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "talvek/formats/coordinate_text.h"
 
@@ -31,25 +34,40 @@
     return static_cast<double>(std::bit_cast<T>(own));
 }
 
-double valueOf(PlyType type, const char* bytes, bool isTurned) {
+/// Calls `visit` with a zero of the C++ type that a PLY type stands for, and returns its result.
+template <typename Visit>
+auto withTypeOf(PlyType type, const Visit& visit) {
     switch (type) {
         case PlyType::kInt8:
-            return valueOf<std::int8_t>(bytes, isTurned);
+            return visit(std::int8_t{});
         case PlyType::kUint8:
-            return valueOf<std::uint8_t>(bytes, isTurned);
+            return visit(std::uint8_t{});
         case PlyType::kInt16:
-            return valueOf<std::int16_t>(bytes, isTurned);
+            return visit(std::int16_t{});
         case PlyType::kUint16:
-            return valueOf<std::uint16_t>(bytes, isTurned);
+            return visit(std::uint16_t{});
         case PlyType::kInt32:
-            return valueOf<std::int32_t>(bytes, isTurned);
+            return visit(std::int32_t{});
         case PlyType::kUint32:
-            return valueOf<std::uint32_t>(bytes, isTurned);
+            return visit(std::uint32_t{});
         case PlyType::kFloat32:
-            return valueOf<float>(bytes, isTurned);
+            return visit(float{});
         default:
-            return valueOf<double>(bytes, isTurned);
-    }
+            return visit(double{});
+    }
+}
+
+double valueOf(PlyType type, const char* bytes, bool isTurned) {
+    return withTypeOf(type, [&]<typename T>(T) { return valueOf<T>(bytes, isTurned); });
+}
+
+/// Decodes `count` values that lie one behind the other. The type is looked up once for all of them.
+void appendValues(PlyType type, const char* bytes, std::size_t count, bool isTurned, std::vector<double>& values) {
+    withTypeOf(type, [&]<typename T>(T) {
+        for (std::size_t k = 0; k < count; ++k) {
+            values.push_back(valueOf<T>(bytes + k * sizeof(T), isTurned));
+        }
+    });
 }
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -62,6 +80,43 @@
 
 /// No face of a scan has more corners, and every one costs fifty times its bytes to divide.
 constexpr std::size_t kLongestList = std::size_t{2} * 65536;
+
+/// At most this many bytes of a list are fetched at once. A multiple of every type's size.
+constexpr std::size_t kPiece = 65536;
+
+/// Whether the bytes of a binary file's values have to be reversed.
+bool areBytesTurned(PlyEncoding encoding) {
+    // Bytes are reversed when the file's order differs from the machine's. A big-endian file on a
+    // little-endian machine gives true == true, so it is turned; a little-endian file there gives
+    // false == true, so it is not.
+    return (encoding == PlyEncoding::kBigEndian) == (std::endian::native == std::endian::little);
+}
+
+/// The size in a binary file of the properties from `place` up to the next list or the row's end.
+std::size_t scalarBytes(const std::vector<PlyProperty>& properties, std::size_t place) {
+    std::size_t bytes = 0;
+    for (; place < properties.size() && !properties[place].isList; ++place) {
+        bytes += sizeOf(properties[place].type);
+    }
+    return bytes;
+}
+
+/// Reads `count` values of one type from a binary file. Fails at the first one that is not whole.
+void readValues(MeshInput& input, PlyType type, std::size_t count, bool isTurned, std::vector<double>& values) {
+    const std::size_t size = sizeOf(type);
+    while (count > 0) {
+        const std::size_t wanted = std::min(count, kPiece / size);
+        const std::string_view bytes = input.ahead(wanted * size);
+        // Near the end of the file fewer may be there; those that are whole are still taken.
+        const std::size_t whole = std::min(wanted, bytes.size() / size);
+        if (whole == 0) {
+            input.failAtByte("the file ends too early");
+        }
+        appendValues(type, bytes.data(), whole, isTurned, values);
+        input.pass(whole * size);
+        count -= whole;
+    }
+}
 
 }  // namespace
 
@@ -96,19 +151,50 @@
     if (encoding_ == PlyEncoding::kText) {
         beginTextRow();
     }
-    for (std::size_t i = 0; i < element.properties.size(); ++i) {
-        const PlyProperty& property = element.properties[i];
+    const std::vector<PlyProperty>& properties = element.properties;
+    const bool isText = encoding_ == PlyEncoding::kText;
+    const bool isTurned = areBytesTurned(encoding_);
+    // True once the file is found to end within the scalars of this row.
+    bool isCut = false;
+    for (std::size_t i = 0; i < properties.size();) {
+        const PlyProperty& property = properties[i];
+        if (!isText && !isCut && !property.isList) {
+            // The scalars up to the next list have a known size, so they are fetched together.
+            const std::size_t size = scalarBytes(properties, i);
+            const std::string_view bytes = input_.ahead(size);
+            isCut = bytes.size() < size;
+            if (!isCut) {
+                for (std::size_t at = 0; at < size; ++i) {
+                    const PlyType type = properties[i].type;
+                    firsts_.push_back(values_.size());
+                    if (isWanted_[i]) {
+                        values_.push_back(valueOf(type, bytes.data() + at, isTurned));
+                    }
+                    at += sizeOf(type);
+                }
+                input_.pass(size);
+                continue;
+            }
+            // The failure has to name the place of the value that is cut, so the scalars are taken
+            // one by one below.
+        }
         // A property that is not kept still gets a start, equal to the next one's, so firsts_
         // stays indexed by the property's place.
         firsts_.push_back(values_.size());
+        const bool isKept = isWanted_[i];
+        ++i;
         // A list's length is read even when the list is not kept, because passOver needs it.
         const std::size_t length = property.isList ? listLength(property) : 1;
-        if (!isWanted_[i]) {
+        if (!isKept) {
             passOver(property.type, length);
             continue;
         }
         if (length > kLongestList) {
             fail("a list of " + property.name + " has " + std::to_string(length) + " values, more than are read");
+        }
+        if (!isText) {
+            readValues(input_, property.type, length, isTurned, values_);
+            continue;
         }
         for (std::size_t k = 0; k < length; ++k) {
             values_.push_back(read(property.type));
@@ -131,7 +217,6 @@
         }
         return;
     }
-    constexpr std::size_t kPiece = 65536;
     for (std::size_t left = count * sizeOf(type); left > 0;) {
         // Each step passes at most 65536 bytes and no more than ahead can show. A piece of 0 means
         // the input has ended.
@@ -183,11 +268,7 @@
     if (bytes.size() < size) {
         input_.failAtByte("the file ends too early");
     }
-    // Bytes are reversed when the file's order differs from the machine's. A big-endian file on a
-    // little-endian machine gives true == true, so it is turned; a little-endian file there gives
-    // false == true, so it is not.
-    const bool isTurned = (encoding_ == PlyEncoding::kBigEndian) == (std::endian::native == std::endian::little);
-    const double value = valueOf(type, bytes.data(), isTurned);
+    const double value = valueOf(type, bytes.data(), areBytesTurned(encoding_));
     input_.pass(size);
     return value;
 }
